The benchmark programs build their input pages in memory, so nobody can open the page behind a timing or feed it to another tool. Please let the benchmark programs accept `--write_article=BYTES,FILE` and `--write_body=BYTES,FILE`, which save the generated text to a file byte for byte and exit without measuring. A malformed value or an unwritable file should give an error message and a failing exit code. Since anyone can then choose the size, an article size too small for the page's head and tail must give a page without filler text, rather than growing until memory runs out. The 153600-byte article must stay as it is.

The generated pages exist only as `std::string` values inside a running benchmark. `RunPageBenchmarks` prepares the heap, hands the arguments to the benchmark library, rejects whatever the library does not know and then runs the benchmarks. When a timing looks odd, the natural next step is to look at the page in a browser or run another tool on it. At present that takes a throwaway program that calls the generator and saves the result.

Both benchmark programs end by returning `RunPageBenchmarks(argc, argv)`, so an option handled there reaches both of them without touching either one. I want one option per generator, because the article page and the scaling text are different inputs. Each option carries a size and a file name in a single value, `BYTES,FILE`. Separate options for size and name would need rules for a missing half and for several pages in one call, while a combined value keeps each request complete in itself.

The options have to be taken out before `benchmark::Initialize`. The check after it, `ReportUnrecognizedArguments`, treats any leftover argument as a mistyped option and makes the runner return 1. Today `--write_article=153600,page.html` ends exactly that way. I therefore compact `argv` first, keeping every other argument in its original order, and lower `argc` to match. The existing comment about leftovers being mistyped options stays true, and a misspelling such as `--write_artcle=...` still goes to the library's check.

The value needs strict parsing, because a half-read number would quietly produce a page of the wrong size. `std::from_chars` on an unsigned type accepts no sign and no leading spaces, and it reports overflow. I also require that it stops exactly at the comma. With `153600,page.html` it reads 153600 and leaves `page.html` as the path. With `150KB,page.html` it stops at the `K`, so the request is refused with a message that quotes the argument and says `BYTES,FILE` was expected. A missing comma or an empty file name is refused as well. The split is at the first comma, so a file name may contain further commas.

Exposing the size makes an existing weakness reachable from the command line. In `ArticlePageGbk` the share of each paragraph is `(bytes - out.size() - tailSize) / paragraphs`, computed in `std::size_t`. The comment above it already says that `bytes` must exceed the head and tail. That is acceptable for a fixed size in source code, but it is a poor contract for a number typed by a user.

Take a size of 0. The subtraction wraps to a value close to 2^64 on a 64-bit build, and dividing by 100 still leaves a share of about 1.8e17 bytes. The `while` loop that appends `sentence` then has practically no limit, so the first paragraph grows until the allocation fails or the system stops the process. With the new computation, `bytes > fixed` is false, so `perParagraph` is 0. The loop condition fails at once, because the sizes already in the sum are greater than 0. The result is a page with its head, its 100 paragraphs of markup and its tail, but no filler sentences.

I considered refusing small sizes or reducing the number of paragraphs. Refusing would need a second error path and a minimum that has to follow the markup whenever it changes. Fewer paragraphs would drop images and links that the page is documented to contain, and those are what make it a useful extraction input. A page of markup only is larger than a tiny request asks for, but it is complete and finite. I extend the comment at the loop accordingly, since a paragraph whose markup is over its share gets no sentence at all.

For sizes above the head and tail the arithmetic is unchanged: subtracting the sum `fixed` gives the same number as subtracting its two parts in turn. The extraction benchmark asks for `150 * 1024`, which is 153600, and it gets the same share and the same bytes as before. That matters because a different input would make new timings incomparable with older ones. It is also why I leave alone the fact that each paragraph can end up to one sentence short of its share.

The file has to hold exactly what the generator returned. The article is GBK and its paragraphs end in `\r\n`, so I open the stream in binary mode, which avoids any newline translation. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. An unopenable path fails the same test, so one message covers both cases and the runner returns 1.

The order inside `RunPageBenchmarks` matters a little. A malformed request returns 1 before the library starts. Unknown options are still reported before any file is written, so a mixed command line with a typo leaves nothing behind. After that the pages are written in the order given, stopping at the first failure, and the runner returns 0 if there was at least one request. When there is none, the loop does nothing and the benchmarks run as they do now.

Some limits remain. There is no upper bound on the size, so an absurdly large number still asks for that much memory, which I think is fair for an explicit request. The new options will probably not appear in the library's own `--help` text, so I describe them in the comment at the top of the file. The header describes `RunPageBenchmarks` only as running the registered benchmarks, and it should mention the options when it is next changed.

A test should pin down four things. A written article of 153600 bytes must equal the string from `ArticlePageGbk(153600)`, including its `\r\n`. `ArticlePageGbk(0)` must return, and its result must contain the tail. `--write_body=0,FILE` must leave an empty file, because `HtmlBody` returns an empty string for zero. Finally, `12x,FILE`, `,FILE` and `12,` must each give exit code 1 and create no file.

@@ -3,7 +3,8 @@
  * equal sizes give equal bytes. The article page is put together from pieces converted to GBK one
  * by one, and its lengths are therefore counted in GBK bytes. The scaling text stays in the source
  * encoding and simply repeats one block. The shared benchmark runner prepares the heap before the
- * benchmark library starts.
+ * benchmark library starts. With --write_article=BYTES,FILE or --write_body=BYTES,FILE it writes
+ * the generated text to FILE and measures nothing.
  */
 #include "BenchData.h"
 
@@ -11,6 +12,12 @@
 #include "core/text/PageMemory.h"
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace gw::bench {
 
@@ -37,6 +44,60 @@
     return charset::FromLocal(text, "GBK");
 }
 
+// A page to write to a file instead of running the benchmarks.
+struct PageRequest {
+    std::string (*make)(std::size_t bytes);
+    std::size_t bytes;
+    std::string path;
+};
+
+// Reads "BYTES,FILE". The file name may itself hold commas.
+bool parseRequest(std::string_view value, PageRequest& request)
+{
+    const std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos || comma + 1 == value.size())
+        return false;
+    const char* const end = value.data() + comma;
+    const auto result = std::from_chars(value.data(), end, request.bytes);
+    request.path = value.substr(comma + 1);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Moves the page options out of the arguments, because the benchmark library would reject them.
+bool takeRequests(int& argc, char** argv, std::vector<PageRequest>& requests)
+{
+    constexpr std::string_view kArticle = "--write_article=";
+    constexpr std::string_view kBody = "--write_body=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool article = argument.substr(0, kArticle.size()) == kArticle;
+        if (!article && argument.substr(0, kBody.size()) != kBody) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        PageRequest request{article ? ArticlePageGbk : HtmlBody, 0, {}};
+        if (!parseRequest(argument.substr(argument.find('=') + 1), request)) {
+            std::fprintf(stderr, "%s: expected BYTES,FILE\n", argv[i]);
+            return false;
+        }
+        requests.push_back(request);
+    }
+    argc = kept;
+    return true;
+}
+
+bool writePage(const PageRequest& request)
+{
+    // Binary mode keeps the "\r\n" and the GBK bytes as they are.
+    std::ofstream file(request.path, std::ios::binary);
+    file << request.make(request.bytes);
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "%s: cannot write the page\n", request.path.c_str());
+    return !file.fail();
+}
+
 } // namespace
 
 std::string ArticlePageGbk(std::size_t bytes)
@@ -54,9 +115,10 @@
 
     // Paragraphs are sized so that the links and pictures spread over the whole body.
     const std::size_t paragraphs = 100;
-    // The division is unsigned, so `bytes` must exceed the size of the head and tail. For 153600
-    // bytes each of the 100 paragraphs gets a little under 1536.
-    const std::size_t perParagraph = (bytes - out.size() - tailSize) / paragraphs;
+    // A size that the head and tail already use up leaves no share, and the paragraphs are then
+    // markup only. For 153600 bytes each of the 100 paragraphs gets a little under 1536.
+    const std::size_t fixed = out.size() + tailSize;
+    const std::size_t perParagraph = bytes > fixed ? (bytes - fixed) / paragraphs : 0;
     for (std::size_t n = 0; n < paragraphs; ++n) {
         const std::string id = std::to_string(n);
         std::string p = "<table><tr><td><p>";
@@ -76,7 +138,8 @@
         const std::string closing = gbk(link + "。</p></td></tr></table>\r\n");
         const std::string sentence = gbk(kSentence);
         // Only whole sentences are added, which keeps two-byte characters intact and leaves each
-        // paragraph at most one sentence short of its share.
+        // paragraph at most one sentence short of its share. A paragraph whose markup alone is over
+        // its share gets no sentence.
         while (converted.size() + closing.size() + sentence.size() <= perParagraph)
             converted += sentence;
         out += converted + closing;
@@ -100,11 +163,20 @@
 int RunPageBenchmarks(int argc, char** argv)
 {
     text::KeepPageSizedBlocks();
+    std::vector<PageRequest> requests;
+    if (!takeRequests(argc, argv, requests))
+        return 1;
     benchmark::Initialize(&argc, argv);
     // Initialize has already taken out the arguments it knows, so what is left here is a mistyped
     // option.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    for (const PageRequest& request : requests)
+        if (!writePage(request))
+            return 1;
+    // Whoever asks for pages wants the files, not the timings.
+    if (!requests.empty())
+        return 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
